When another program has changed Mireto.ini and the editor cannot keep that version beside it, the message only says that the file could not be kept. Give the system's reason as well, so the user can tell a full disk from a folder permission problem. Also, don't repeat a failed write under hundreds of other names.

The loop in takeInOutsideChanges looks for a free name beside the settings file and writes the other program's bytes there with writeFileAtomically. It reads only the ok member of the result, so errorNumber is lost. When keptAs stays empty, the message says 書き換えられたファイルは残せませんでした。 and the user has nothing to act on. The same condition treats a failed write like a taken name, so the loop simply goes on to the next attempt.

Take a full disk with no .bak file present. Today the write to Mireto.ini.bak fails, then .bak2 is tried, and so on through .bak999. That is 999 writes of the same bytes, and the message still gives no reason. With the new behaviour the first failure ends the loop with ENOSPC in keepError, and the message carries fileErrorText's wording for it in parentheses. If .bak exists and the folder is writable, .bak is skipped and .bak2 receives the bytes, as it does now.

I stop at the first failed write because the names all lie in one folder, so what refuses .bak almost certainly refuses .bak2 too. Remembering the last error while still trying every name would also produce a reason, but it would keep the pointless repetition. setAside is no substitute either: it renames whatever is at the path, while this code needs a copy of bytes it has already read. The parenthesised reason before the full stop probably matches how the editor words its other save failures.

One case has no failed write at all: all 999 names are taken. I start keepError at EEXIST, so the message then says that the file exists instead of describing error zero. The message still appears only when tell is true, and m_settingsOnDisk.remember(*theirs) still runs whether or not a copy was kept. A test should make the folder refuse new files, change Mireto.ini from outside, and check that the message contains the text for that error. A second test should occupy .bak and check that the bytes land in .bak2.

@@ -243,13 +243,21 @@
     const std::vector<ImportedRecord> added =
         TakeInOtherRecords(m_session.editableStore(), *theirs, listNameRules());
     std::filesystem::path keptAs;
+    // Why no copy was kept: every name is taken, unless a write fails for its own reason.
+    int keepError = EEXIST;
     for (int attempt = 1; attempt < 1000 && keptAs.empty(); ++attempt) {
         std::filesystem::path name = path;
         name += attempt == 1 ? ".bak" : ".bak" + std::to_string(attempt);
         std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error)) &&
-            writeFileAtomically(name, *theirs).ok)
-            keptAs = name;
+        if (std::filesystem::exists(std::filesystem::symlink_status(name, error)))
+            continue;
+        const FileWriteResult copy = writeFileAtomically(name, *theirs);
+        // What stops one name in this folder stops the others too.
+        if (!copy.ok) {
+            keepError = copy.errorNumber;
+            break;
+        }
+        keptAs = name;
     }
     m_settingsOnDisk.remember(*theirs);
     if (!added.empty())
@@ -261,7 +269,8 @@
             text += QStringLiteral("\nそちらにだけあったテンプレート %1 件を取り込みました。")
                         .arg(added.size());
         text += keptAs.empty()
-                    ? QStringLiteral("\n書き換えられたファイルは残せませんでした。")
+                    ? QStringLiteral("\n書き換えられたファイルは残せませんでした（%1）。")
+                          .arg(fileErrorText(keepError))
                     : QStringLiteral("\n書き換えられたファイルは %1 として残してあります。")
                           .arg(qtPath(keptAs));
         showMessage(this, {text, programTitle(), MessageIcon::Information, MessageButtons::Ok});
